Decoding an interlaced deflate image visits every image row in all seven passes, although most passes hold only a fraction of those rows. The pass loop also has to stay in step with a second pass and row counter inside the row reader. The progressive preview clears a scratch row and does its masked copy twice for each row, and plain images copy each decoded row once more than needed. Please have the decoder work through just the rows that each pass really contains, without the extra copying. Decoded pixels, previews and error codes must stay as they are.

The interlaced path keeps its position in two places. `decodeInterlaced` loops over `pass` and `y`, while `imgInflateReadRow` and `imgInflateFinishRow` advance `s->pass` and `s->rowNumber` on their own. Nothing ties the two together except that both count every image row once per pass. Outside the preview, that is the only reason the reader is called for rows that have no data in the pass, and anyone changing either loop has to keep the other one matched by hand.

The preview pays most for this. For each `y` in each pass it clears `row`, lets the reader combine the spread row into `row` under `kAdam7DisplayMask`, and then combines `row` into the gathered line under the same mask, provided `kAdam7ProgressiveRowMask` admits the row. The second masked copy moves exactly the pixels that the first one moved. The reader also carries its own rule for which lower rows show a block, with special cases for passes 2, 4 and 6, and this rule repeats what the row mask says.

An 8 by 8 image previewed through pass 7 shows the cost. Today the loop body runs 7 times 8, so 56 times, but the stream holds only 1, 1, 1, 2, 2, 4 and 4 rows for the passes, 15 in total. The spread pixels cover 8, 8, 4, 8, 4, 8 and 4 image rows, which makes 44 combines into `row` and another 44 into the gathered lines. When the loop follows the stream's rows, it runs 15 times and does 44 combines.

So I let the pass loop own the position. A small `startPass` sets `s->pass`, the width and byte count of the pass and `rowsInPass`, and it clears `previousRow`. `rowsInPass` now means the number of rows that the stream holds for the pass. The image row then follows as `kAdam7RowStart[pass] + i * kAdam7RowStep[pass]`. `imgInflateReadRow` shrinks to inflating and unfiltering one row, and `imgInflateFinishRow` has no work left.

The height of a block needs no new table. It is the row step minus the row start: 8, 8, 4, 4, 2, 2 and 1 for the seven passes. Pass 2 starts at row 4 of each group and fills rows 4 to 7, and pass 4 fills rows 2, 3, 6 and 7. These are the rows that the present conditions on `rowNumber & 4` and `rowNumber & 2` select. The last block is cut off at `s->height`.

I considered painting blocks directly from the unexpanded pass row, which would avoid spreading it first. I keep `imgExpandInterlaceRow` and `imgInflateCombineRow` because a full mask copies whole packed bytes, including any unused bits after the last pixel. A bottom-up destination can take packed rows as they stand, so those bits could reach it. Using the same two helpers keeps the bytes in the gathered rows identical, not just the pixels.

Narrow and short images need care, because some passes are empty. For a 1 by 1 image, passes 1, 3 and 5 have width 0, and passes 2, 4 and 6 have no rows. `startPass` gives `rowsInPass` 0 in both situations, so only pass 0 inflates a row. Today `imgAdam7RowInPass` makes that decision, and by its contract it is true only for a row that has pixels in the pass. The width check matters because a pass without columns has no filter byte in the stream either.

The end of the stream moves out of the row counter. `finishStream` currently runs when the last row of the last pass has been counted. In the new interlaced path it runs after the pass loop, and only when `s->lastPass` is 6. A preview that stops earlier still leaves the stream unfinished, and `decodePlanes` returns after that plane as it does now. Clearing `IPI_DEFLATE_STREAM_ENDED` belongs with `inflateReset`, so `finishStream` does both and the next plane can begin a stream of its own.

The order in which rows are delivered is easy to change by accident. Today a complete interlaced decode hands out rows during pass 6, so a fault in that pass leaves the rows above it in the destination. Delivering everything after the loop would be shorter, but a damaged file would then leave less behind. I therefore hand out every row below `y` before inflating row `y` of pass 6.

The last row is a special case of the same point. At present `finishStream` succeeds before the final image row is delivered. The new code delivers up to `s->height - 1`, finishes the stream and then delivers the remainder. With height 5, pass 6 inflates rows 1 and 3, row 3 goes out before the stream check and row 4 after it, which matches today. The subtraction and the stream check are skipped when the height is 0, where the present loops do nothing either.

Plain images gain something as well. The reader copies `rowBuffer + 1` into `row`, and `row` is then delivered. `deliverRow` takes a mutable row and may alter it, so passing the inflated row directly is safe only because `imgUnfilterRow` saves the finished row in `previousRow` before returning. The next row is unfiltered against that copy. `finishStream` inflates into its own spare byte, so checking the stream end before the last delivery does not disturb `rowBuffer` either.

With that, no path uses the separate row buffer allocated in `imgDeflateDecompress`, so the allocation, its failure check and its release can go. The lazy call to `imgInflateStartRows` behind `IPI_DEFLATE_ROWS_MADE` also loses its purpose. `decodePlanes` makes the row buffers once before its loops, and a failed allocation still returns through the same error path. I keep setting the flag, since the state record is shared and the release code may look at it, which I would still check.

Tests should pin outputs, not call counts. Useful cases are interlaced images of 1 by 1, 5 by 5 and 8 by 8 at 1, 4, 8 and 24 bits per pixel, decoded fully and previewed at each `interlacePass` from 1 to 7. The small sizes catch empty passes and cut-off blocks. A bottom-up 4-bit image of odd width covers the bits after the last pixel, and a bottom-up RGB plain image using the Up filter covers delivery straight from the inflated row.

Two failure cases deserve a test too. An interlaced stream cut inside the last pass should return the syntax error and keep the rows above the fault in the destination, and a stream with extra data after the last row should still be refused. A source with two planes, plain and interlaced, would confirm that `previousRow` and the ended flag are reset between streams. Callers need no change, because `imgDeflateDecompress` keeps its signature and results.

@@ -13,11 +13,15 @@
 
 int syntax(ImgContext context) { return imgFail(context, IPI_SYNTAX_ERROR); }
 
-bool passesHandled(const ImgDeflateState* s) { return s->interlaced && (s->transformations & IPI_DEFLATE_INTERLACE); }
-
-void setPassGeometry(ImgDeflateState* s) {
-  s->passWidth = s->interlaced ? imgAdam7PassWidth(s->width, s->pass) : s->width;
+// Starts a pass (a plain plane is a single one): its geometry, the number of
+// rows the stream holds for it, and a zero row above its first row.
+void startPass(ImgDeflateState* s, int pass) {
+  s->pass = static_cast<std::uint8_t>(pass);
+  s->passWidth = s->interlaced ? imgAdam7PassWidth(s->width, pass) : s->width;
   s->passRowBytes = static_cast<std::int32_t>(imgRowBytesOf(s->passWidth, s->pixelDepth) + 1);
+  // A pass without columns has no rows in the stream, not even filter bytes.
+  s->rowsInPass = !s->interlaced ? s->height : s->passWidth > 0 ? imgAdam7PassRows(s->height, pass) : 0;
+  std::memset(s->previousRow, 0, s->rowBytes + 1u);
 }
 
 int imgInflateStartRows(ImgContext context, ImgDeflateState* s) {
@@ -26,8 +30,6 @@
   s->rowBuffer = static_cast<std::uint8_t*>(imgAlloc(context, spread));
   s->previousRow = s->rowBuffer ? static_cast<std::uint8_t*>(imgAlloc(context, s->rowBytes + 1u)) : nullptr;
   if (!s->previousRow) return Ipi003b(context);
-  s->rowsInPass = s->height;
-  setPassGeometry(s);
   s->decoderFlags |= IPI_DEFLATE_ROWS_MADE;
   return IPI_NO_ERROR;
 }
@@ -224,64 +226,17 @@
   }
   if (!endAllowed(s)) return syntax(context);
   inflateReset(z);
-  s->streamFlags |= IPI_DEFLATE_AFTER_IMAGE;
-  return IPI_NO_ERROR;
-}
-
-int imgInflateFinishRow(ImgContext context, ImgAccessor* source, ImgDeflateState* s) {
-  if (++s->rowNumber < s->rowsInPass) return IPI_NO_ERROR;
-  if (s->interlaced) {
-    s->rowNumber = 0;
-    std::memset(s->previousRow, 0, s->rowBytes + 1u);
-    if (++s->pass < 7) {
-      setPassGeometry(s);
-      return IPI_NO_ERROR;
-    }
-  }
-  if (int code = finishStream(context, source, s)) return code;
   // A further plane starts a stream of its own.
   s->decoderFlags &= ~IPI_DEFLATE_STREAM_ENDED;
-  s->pass = 0;
-  s->rowNumber = 0;
-  std::memset(s->previousRow, 0, s->rowBytes + 1u);
-  setPassGeometry(s);
-  return IPI_NO_ERROR;
-}
-
-// Reads one image row: the pass's own pixels into plain (its other pixels
-// kept), the pass's pixels spread over their blocks into display (either
-// may be null; a run of the image gives display rows always or never).
-int imgInflateReadRow(ImgContext context, ImgAccessor* source, ImgDeflateState* s, std::uint8_t* plain,
-                      std::uint8_t* display) {
-  if (!(s->decoderFlags & IPI_DEFLATE_ROWS_MADE)) {
-    if (int code = imgInflateStartRows(context, s)) return code;
-  }
-  const bool passes = passesHandled(s);
-  if (passes && !imgAdam7RowInPass(s, s->pass, s->rowNumber)) {
-    // The rows below a decoded row of the pass show it, through its blocks.
-    const int pass = s->pass;
-    const bool shown = s->passWidth > 0 && (pass == 2   ? (s->rowNumber & 4) != 0
-                                            : pass == 4 ? (s->rowNumber & 2) != 0
-                                                        : pass != 6);
-    if (display && shown) imgInflateCombineRow(s, s->rowBuffer + 1, display, kAdam7DisplayMask[pass]);
-    return imgInflateFinishRow(context, source, s);
-  }
+  s->streamFlags |= IPI_DEFLATE_AFTER_IMAGE;
+  return IPI_NO_ERROR;
+}
+
+// Reads the next row of the current pass into rowBuffer, unfiltered. The
+// caller may change it there: previousRow keeps a copy for the next row.
+int imgInflateReadRow(ImgContext context, ImgAccessor* source, ImgDeflateState* s) {
   if (int code = inflateRow(context, source, s)) return code;
-  if (int code = imgUnfilterRow(context, s)) return code;
-  if (passes) {
-    // The pass's own pixels go straight to their places; the spread row
-    // serves the display and the rows below it.
-    if (plain) imgScatterPassRow(s, plain);
-    if (display) {  // the spread row also serves the rows below this one
-      if (s->pass < 6) imgExpandInterlaceRow(s);
-      imgInflateCombineRow(s, s->rowBuffer + 1, display, kAdam7DisplayMask[s->pass]);
-    }
-  } else {
-    const std::size_t bytes = imgRowBytesOf(s->width, s->pixelDepth);
-    if (display) std::memcpy(display, s->rowBuffer + 1, bytes);
-    if (plain) std::memcpy(plain, s->rowBuffer + 1, bytes);
-  }
-  return imgInflateFinishRow(context, source, s);
+  return imgUnfilterRow(context, s);
 }
 
 // ---- rows into the destination -----------------------------------------------------
@@ -401,10 +356,15 @@
 
 // ---- the paths -------------------------------------------------------------------------
 
-int decodePlain(Decoding& d, std::uint8_t* row) {
-  for (std::uint32_t y = 0; y < d.state->height; ++y) {
-    if (int code = imgInflateReadRow(d.context, d.source, d.state, row, nullptr)) return code;
-    if (int code = deliverRow(d, y, row)) return code;
+int decodePlain(Decoding& d) {
+  ImgDeflateState* s = d.state;
+  startPass(s, 0);
+  for (std::uint32_t y = 0; y < s->height; ++y) {
+    if (int code = imgInflateReadRow(d.context, d.source, s)) return code;
+    if (y + 1 == s->height) {
+      if (int code = finishStream(d.context, d.source, s)) return code;
+    }
+    if (int code = deliverRow(d, y, s->rowBuffer + 1)) return code;
   }
   return IPI_NO_ERROR;
 }
@@ -419,30 +379,47 @@
 // rows, which go to the destination in the last pass; with the progressive
 // preview, the passes up to lastPass fill their blocks and the gathered
 // rows go out after that pass.
-int decodeInterlaced(Decoding& d, const Gathering& g, std::uint8_t* row, bool firstPlane) {
+int decodeInterlaced(Decoding& d, const Gathering& g, bool firstPlane) {
   ImgDeflateState* s = d.state;
   const auto bytes = static_cast<std::size_t>(g.bytes);
   if (!firstPlane) std::memset(g.data, 0, bytes * s->height);
+  std::uint32_t delivered = 0;
+  const auto deliverBelow = [&](std::uint32_t end) -> int {
+    for (; delivered < end; ++delivered) {
+      if (int code = deliverRow(d, delivered, g.data + delivered * bytes)) return code;
+    }
+    return IPI_NO_ERROR;
+  };
   for (int pass = 0; pass <= s->lastPass; ++pass) {
-    for (std::uint32_t y = 0; y < s->height; ++y) {
-      std::uint8_t* line = g.data + y * bytes;
-      if (s->progressive) {
-        std::memset(row, 0, bytes);
-        if (int code = imgInflateReadRow(d.context, d.source, s, nullptr, row)) return code;
-        if (kAdam7ProgressiveRowMask[pass] & (1u << (y % 8)))
-          imgInflateCombineRow(s, row, line, kAdam7DisplayMask[pass]);
+    startPass(s, pass);
+    const std::uint32_t start = kAdam7RowStart[pass], step = kAdam7RowStep[pass];
+    for (std::uint32_t i = 0; i < s->rowsInPass; ++i) {
+      const std::uint32_t y = start + i * step;
+      if (pass == 6 && !s->progressive) {
+        // The rows above are whole: they go out before this one can fail.
+        if (int code = deliverBelow(y)) return code;
+      }
+      if (int code = imgInflateReadRow(d.context, d.source, s)) return code;
+      if (!s->progressive) {
+        imgScatterPassRow(s, g.data + y * bytes);
         continue;
       }
-      if (int code = imgInflateReadRow(d.context, d.source, s, line, nullptr)) return code;
-      if (pass == 6) {
-        if (int code = deliverRow(d, y, line)) return code;
-      }
-    }
-  }
-  for (std::uint32_t y = 0; s->progressive && y < s->height; ++y) {
-    if (int code = deliverRow(d, y, g.data + y * bytes)) return code;
-  }
-  return IPI_NO_ERROR;
+      // A block reaches down to the end of its group of step rows.
+      if (pass < 6) imgExpandInterlaceRow(s);
+      const std::uint32_t end = std::min(s->height, y + step - start);
+      for (std::uint32_t shown = y; shown < end; ++shown) {
+        imgInflateCombineRow(s, s->rowBuffer + 1, g.data + shown * bytes, kAdam7DisplayMask[pass]);
+      }
+    }
+  }
+  if (s->lastPass == 6 && s->height > 0) {
+    // The last row waits for the check of the stream's end.
+    if (!s->progressive) {
+      if (int code = deliverBelow(s->height - 1)) return code;
+    }
+    if (int code = finishStream(d.context, d.source, s)) return code;
+  }
+  return deliverBelow(s->height);
 }
 
 int imgInflateSetup(ImgContext context, ImgObject source, ImgDeflateState* s) {
@@ -481,8 +458,9 @@
   return IPI_NO_ERROR;
 }
 
-int decodePlanes(Decoding& d, const Gathering* g, std::uint8_t* row) {
+int decodePlanes(Decoding& d, const Gathering* g) {
   ImgDeflateState* s = d.state;
+  if (int code = imgInflateStartRows(d.context, s)) return code;
   const ImgAccessor* from = d.source;
   const ImgAccessor* to = d.destination;
   const std::int64_t zs = std::min(from->zDimension, to->zDimension), ts = std::min(from->tDimension, to->tDimension);
@@ -492,7 +470,7 @@
     for (std::int64_t z = 0; z < zs; ++z) {
       d.plane = t * tStep + z * zStep;
       s->lastPlane = t == ts - 1 && z == zs - 1;
-      if (int code = g ? decodeInterlaced(d, *g, row, t == 0 && z == 0) : decodePlain(d, row)) return code;
+      if (int code = g ? decodeInterlaced(d, *g, t == 0 && z == 0) : decodePlain(d)) return code;
       // A preview of the first passes leaves the stream inside the first plane.
       if (s->interlaced && s->lastPass < 6) return IPI_NO_ERROR;
     }
@@ -527,10 +505,6 @@
     d.n = std::min(reader->xDimension, writer->xDimension);
     code = rowCaseOf(&d);
   }
-  // A row buffer wide enough for the decoded row and for the spread pass rows.
-  const std::size_t rowBytes = state ? static_cast<std::size_t>(state->rowBytes) + 8 : 0;
-  auto* plain = code == IPI_NO_ERROR ? static_cast<std::uint8_t*>(imgAlloc(context, rowBytes)) : nullptr;
-  if (code == IPI_NO_ERROR && !plain) code = Ipi003b(context);
   ImgObject gathering = nullptr;
   ImgAccessor* gatheringWriter = nullptr;
   if (code == IPI_NO_ERROR && state->interlaced) {
@@ -543,10 +517,9 @@
     // The gathering image is in library memory: its rows are reached in place.
     const Gathering g{gatheringWriter ? gatheringWriter->dataView->data : nullptr,
                       static_cast<std::int64_t>(state->rowBytes)};
-    code = decodePlanes(d, gatheringWriter ? &g : nullptr, plain);
+    code = decodePlanes(d, gatheringWriter ? &g : nullptr);
   }
   imgDeflateRelease(context, state, true);
-  imgFree(context, plain);
   imgCloseAccessor(context, gatheringWriter);
   if (gathering) Ipi002(context, gathering);
   imgCloseAccessor(context, writer);
